FormatMoney does its work twice. It strips the trailing zeros that rounding has just written, then pads zeros back and cuts the text to length for amounts with fixed decimals. Zero amounts travel as an empty text that two later branches fill in, so it is hard to see what a given call produces. Rewrite the formatting so that an amount is put together once, from left to right, including its thousands separators. Reports depend on this text, so the result must stay the same for every number of decimals, with or without "￥", zero and negative amounts included.

FormatMoney gets a text from RoundByRule that already has the right number of decimals, because the header promises fixed-point text with n decimals. The function then discards part of that answer. The while loop chops every trailing zero off the fraction, whatever was asked for, and the branch for 1 to 4 decimals later appends "0000" and truncates to restore the zeros. Only the form that decimals = 10 selects needs the zeros gone.

Take 1234.5 with decimals = 2. Rounding gives "1234.50", the loop reduces the fraction to "5", and the text becomes "1,234.5". The branch then finds the point again, extends the text to "1,234.50000" and cuts it to "1,234.50". In the new code the fraction stays "50", because the loop runs only when trimmed is true, and the text is written as "1,234.50" straight away. With decimals = 10 the loop does run, and both versions give "1,234.5".

The second source of confusion is zero. Today a zero amount leaves text empty, and that emptiness acts as a flag. The fixed-decimals branch turns it into "0" before padding, while the else branch turns it into "0" or, with the sign, into "￥0.00". A reader has to follow both branches to learn what zero looks like. The whole part is already "0" after rounding, so it can be written like any other whole part, without a placeholder.

One real exception remains. A signed zero shows two decimals even when decimals is 0 or 10, so FormatMoney(0, true, 0) is "￥0.00" and not "￥0". I keep that, since changing it would alter what reports print. In the new code it is one condition: with the sign wanted, no fraction left and a whole part of "0", the fraction becomes "00". For decimals 1 to 4 the fraction is never empty at that point, so the condition cannot affect them. The view points at a string literal, so it stays valid until it is written.

The old code also dropped a minus along with a zero amount. The new code has no such step, so I have to be sure that none arrives. MoneyDecimal::Round is declared to put no minus sign on a zero result, and RoundByRule is the same rounding on a double. So -0.001 at two decimals arrives as "0.00" and comes out as "0.00", as it does now. I state this next to the call, because the simpler code rests on it. A second check here would only repeat what the rounding guarantees.

The limits on decimals need the same care. At present 10 is left alone, any other value above 4 becomes 4, and negative values become 0. I separate the two meanings: trimmed records whether 10 was passed, and places is 2 for that form and otherwise decimals clamped to 0 through 4. Passing 7 still gives four decimals and passing -3 still gives none. The check for 10 has to come before the clamp, or that form would turn into four fixed decimals. std::clamp needs the algorithm header.

With those pieces settled, the output has a fixed order: the yuan sign if wanted, a minus if the amount is negative, the grouped whole part, and then a point and the fraction if there is one. The sign therefore still stands before the minus, as in "￥-1,234.50", where it is now put in front of the finished text. Appending it first avoids building a second string at the end. I reserve room for the rounded text, its separators and the sign, which covers nearly every amount. A signed zero may need a few characters more, and then QString simply grows.

AppendGrouped belongs to the same rewrite. It appends one digit at a time and computes a remainder for each digit after the first to decide about a comma. The grouping is known from the length alone: the first group has size % 3 digits and all later groups have three. For "1234567" that is "1", "234" and "567". For "123456" the remainder is 0, so the first append adds nothing, and the loop starts at index 0, where the i > 0 check keeps a comma from leading the number.

I considered keeping the padding branch and only skipping the loop for fixed decimals. That would leave a branch that searches for a point that is always there and adds zeros that are always cut off again, so the detour would survive as dead weight. I also considered formatting through Money::ToFixed, but Money raises ERangeError for amounts beyond about 9.2e14, while FormatMoney takes any double today. Staying with RoundByRule avoids introducing an exception.

Callers should notice nothing. Report totals pass their own decimals and sign choice, the catalogue report asks for two decimals, and a benchmark uses the 10 form. The signature stays as it is, as does the empty rule name that means ordinary rounding. The introductory comment says the result is rebuilt piece by piece, which stops being true, so it has to describe the single pass instead.

A test should pin down the text for each form. For 1234.5 that means "1,234.50" at 2, "1,234.5" at 10 and "1,234.5000" at 7. Zero needs 0 and 10, each with and without the sign, plus a fixed form such as "0.00". A negative amount that rounds to zero should show no minus. Whole parts of three, four, six and seven digits cover the grouping, and -123456 checks that the minus is never counted as a digit.

@@ -2,12 +2,14 @@
  * Reads money text into doubles, rounds amounts under a named rule and writes them with separators
  * and an optional sign. Rounding works on decimal text: RoundByRule turns the double into text
  * first, and FormatMoney calls it with an empty rule name, which means ordinary rounding, then
- * rebuilds the result piece by piece. No state is kept between calls.
+ * writes sign, grouped digits and decimals from left to right in one pass. No state is kept
+ * between calls.
  */
 #include "QXFun.h"
 
 #include "platform/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,14 +19,20 @@
 
 const QChar kYuanSign(0xFFE5);
 
+// The most decimals an amount is written with.
+constexpr int kMaxDecimals = 4;
+// Passed as the number of decimals: two of them, trailing zeros dropped.
+constexpr int kTrimmedTwo = 10;
+
 // Thousands separated by ",": "1234567" -> "1,234,567".
 void AppendGrouped(QString& out, QStringView digits) {
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // n - i digits are still to come: in "1234567" a comma goes before the digits at 1 and 4,
-        // with 6 and 3 left. A sign must be taken off beforehand.
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
+    // The first group takes the digits left over from the threes: "1234567" is "1", "234", "567",
+    // and "123456" has no such group. A sign must be taken off beforehand.
+    const qsizetype lead = digits.size() % 3;
+    out += digits.first(lead);
+    for (qsizetype i = lead; i < digits.size(); i += 3) {
+        if (i > 0) out += QLatin1Char(',');
+        out += digits.sliced(i, 3);
     }
 }
 
@@ -54,10 +62,11 @@
 }
 
 QString FormatMoney(int decimals, bool withSign, double value) {
-    constexpr int kTrimmedTwo = 10;
-    if (decimals != kTrimmedTwo && decimals > 4) decimals = 4;
-    if (decimals < 0) decimals = 0;
-    const QString rounded = RoundByRule(decimals == kTrimmedTwo ? 2 : decimals, QString(), value);
+    const bool trimmed = decimals == kTrimmedTwo;
+    const int places = trimmed ? 2 : std::clamp(decimals, 0, kMaxDecimals);
+    // The rounded text has exactly `places` decimals and no minus in front of a zero amount, so
+    // its parts can be written as they stand.
+    const QString rounded = RoundByRule(places, QString(), value);
 
     QStringView s(rounded);
     const bool negative = s.startsWith(QLatin1Char('-'));
@@ -65,38 +74,22 @@
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? s : s.first(point);
     QStringView fraction = point < 0 ? QStringView() : s.sliced(point + 1);
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    while (trimmed && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // A zero amount has no decimals left here when decimals is 0 or 10; the signed form shows two
+    // in both cases.
+    if (withSign && fraction.isEmpty() && whole == QLatin1String("0")) fraction = u"00";
 
-    // Zero is written as nothing and filled in below; every other amount
-    // keeps its leading "0" ("0.5", "-0.5").
     QString text;
-    // A minus in front of a zero amount is dropped along with the zero.
-    if (whole != QLatin1String("0") || !fraction.isEmpty()) {
-        if (negative) text += QLatin1Char('-');
-        AppendGrouped(text, whole);
-        if (!fraction.isEmpty()) {
-            text += QLatin1Char('.');
-            text += fraction;
-        }
+    // Room for the separators and the sign besides the rounded text.
+    text.reserve(rounded.size() + whole.size() / 3 + 1);
+    if (withSign) text += kYuanSign;
+    if (negative) text += QLatin1Char('-');
+    AppendGrouped(text, whole);
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += fraction;
     }
-
-    if (decimals >= 1 && decimals <= 4) {
-        if (text.isEmpty()) text = QStringLiteral("0");
-        qsizetype p = text.indexOf(QLatin1Char('.'));
-        if (p < 0) {
-            p = text.size();
-            text += QLatin1Char('.');
-        }
-        text += QLatin1String("0000");
-        // With decimals = 2, "1,234.5" has become "1,234.50000" and is cut to "1,234.50"; four
-        // zeros suffice because decimals is at most 4 here.
-        text.truncate(p + 1 + decimals);
-    } else if (text.isEmpty()) {
-        // Reached for a zero amount when decimals is 0 or 10; the signed form shows two decimals
-        // in both cases.
-        return withSign ? kYuanSign + QStringLiteral("0.00") : QStringLiteral("0");
-    }
-    return withSign ? kYuanSign + text : text;
+    return text;
 }
 
 int MaxOf(int a, int b) { return a > b ? a : b; }
